Toolbar layout handles separators that come before the first visible button inconsistently. If the first button is wider than the available width, Wrap puts those separators on a row of their own, so the bar shows a blank row, counts it and grows taller. If several separators lead the bar, Wrap gives none of them any room, but MeasureExtent charges every one after the first, so a row can measure wider than the width it was wrapped for. Leading separators should take no room in either calculation and should never form a row without a button. Separators after a button should behave as they do now.

Wrap and MeasureExtent both have to know whether a separator stands at the start of a row, because LengthAlong returns 0 for a separator when bRowStart is true. Each of them works that out in its own way, and the two ways give different answers for a bar that begins with separators. That difference, together with a weak guard on the wrap itself, is what I need to fix.

Wrap passes nRowLength == 0 as bRowStart. A leading separator gets length 0, so nRowLength stays 0 and the next separator also counts as a row start. A whole run of leading separators therefore takes no room. MeasureExtent keeps a bRowStart flag and clears it after the first visible entry, whatever that entry is. The second separator in the run is then charged its full cx, or its cy on a vertical bar.

The second problem is the condition that breaks a row. It asks that the length overflows nWidth, that the current entry is not a separator, and that pPrevious is not null. The last test is meant to keep the first button from wrapping away from nothing. However, pPrevious is also set by a separator, so a too-wide first button that follows a leading separator does break the row. The separator is marked with wrap, and a row without any button is left above the bar.

Take a horizontal bar with button size 20 by 20, holding a separator 8 wide and two buttons 20 wide, and call Wrap(10). At present the separator adds 0, the first button gives 0 + 20 > 10 with pPrevious pointing at the separator, and the row breaks there. The second button breaks again, so Wrap returns 3 and the height is 25 + 25 + 20 = 70. With the new condition the first button stays on the separator's row, Wrap returns 2 and the height is 25 + 20 = 45.

For the other problem, take two separators 8 wide followed by two buttons 20 wide, at width 40. Wrap sees 0, 0, 20 and 40, so it keeps one row. MeasureExtent then adds 1 + 0 + 8 + 20 + 20 and reports a cx of 49. After the change it reports 41, which is the 40 that Wrap allowed plus the one pixel at which nPosition starts. Such a run is easy to get, because hidden entries are skipped: hiding the button between two separators at the front of a bar is enough.

Both faults come from the same missing fact, namely whether the current row already holds a button. I want that fact kept in one place and used by both functions. A small class in an anonymous namespace, CRowRun, holds the row's length and a flag that turns true when an entry that is not a separator is appended. AtStart answers the question for LengthAlong, and Overflows answers whether an entry has to move to the next row. The header stays as it is, since nothing outside this source file needs the class.

A much smaller fix would be to replace the pPrevious test with nRowLength > 0. That removes the blank row, but it still infers the state of the row from a length, so a button measured at 0 would be mistaken for no button at all. It also leaves MeasureExtent with its own rule. I could patch that function separately, but then two copies of the rule would have to be kept in step, which is how the present mismatch arises.

The mismatch could also be resolved the other way, by letting Wrap charge the second leading separator as MeasureExtent does. I decide against it because a row of two separators and one button could then exceed nWidth although the button alone fits, and the only way to shorten it would be to leave the separators on a blank row. Giving the whole run no room keeps the length of the row equal to what the buttons need. It is also what Wrap already assumes when it chooses the wraps.

Separators after a button must not change. Overflows returns false for every separator, just as the present condition excludes them, so a separator still stays on the row of the button before it. Once a button has joined the row, AtStart is false and LengthAlong returns the separator's real size in both functions. The wrap mark also still goes on the last visible entry before the break, which may be a separator that follows a button. I keep pPrevious for that purpose, and it is always set when Overflows is true, because a row with a button has had at least one visible entry.

The docked limit needs a look, because a blank row uses it up. With buttons 20 high, a separator, two buttons 30 wide, width 25 and a height limit of 30, the present code spends its only permitted break on the separator, as 0 + 20 < 30. The next break is refused because 25 + 20 is not below 30, so both buttons share a row of length 60. With the new condition that one break falls between the two buttons, and each gets its own row. The limit test itself is unchanged.

FitToLength needs no change in its logic, but it does benefit. When it fits by height, it tries widths that are multiples of m_nButtonWidth, and a button may be wider than the first of them. For a separator and one button 60 wide, with button size 20 by 20, width 20 gives two rows today, the first of them blank, and one row afterwards. I extend the comment above that loop with this case, since it is the least obvious consequence of the new rule.

Callers will notice two differences, both limited to bars with leading separators: Wrap can return one row fewer, and MeasureExtent can report a shorter length. CVrxPToolBarButtonLayout.cpp uses both results, and it probably places the buttons from the wrap flags as well. If it has its own rule for a separator at the start of a row, I still have to check that the rule gives no room to a second leading separator, or the last button could end up outside the measured size.

Tests should pin both examples with their row counts and extents: the single separator at width 10 with 2 rows and a cy of 45, and the two separators at width 40 with 1 row and a cx of 41. A variant with a hidden button between the two separators should give the same values as the second example. The docked case is worth a check too, with the wrap flag expected on the first button and not on the separator. Finally, a separator between two buttons should keep its length in the extent, so that the rule for leading separators does not spread to the others.

@@ -9,6 +9,40 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// The row being filled. Wrap and MeasureExtent both follow a row through this class, so that they
+// find the same length for it. Separators ahead of the row's first button all stand at its start:
+// they take no room, however many they are, and they make no row without a button.
+class CRowRun
+{
+public:
+    // True until a button has joined the row; separators alone do not end the start.
+    bool AtStart() const { return !m_bHasButton; }
+
+    int Length() const { return m_nLength; }
+
+    // Whether the button has to move to the next row. A separator never does. Neither does the
+    // row's first button, however long it is: it would fit the next row no better, and this row
+    // would be left blank.
+    bool Overflows(const VrxPLaidButton& button, int nLength, int nWidth) const
+    {
+        return m_bHasButton && !button.separator && m_nLength + nLength > nWidth;
+    }
+
+    void Append(const VrxPLaidButton& button, int nLength)
+    {
+        m_nLength += nLength;
+        if (!button.separator)
+            m_bHasButton = true;
+    }
+
+private:
+    int m_nLength = 0;
+    bool m_bHasButton = false;
+};
+} // namespace
+
 CVrxPToolbarLayout::CVrxPToolbarLayout(std::vector<VrxPLaidButton> buttons, int buttonWidth, int buttonHeight,
                                        bool horizontal)
     : m_buttons(std::move(buttons)), m_nButtonWidth(buttonWidth), m_nButtonHeight(buttonHeight),
@@ -18,6 +52,7 @@
 
 int CVrxPToolbarLayout::LengthAlong(const VrxPLaidButton& button, bool bRowStart) const
 {
+    // The row start lasts until the row has a button, so a whole run of leading separators gets 0.
     if (button.separator && bRowStart)
         return 0;
     return m_bHorizontal ? button.cx : button.cy;
@@ -26,7 +61,7 @@
 int CVrxPToolbarLayout::Wrap(int nWidth, bool bDocked, int nHeightLimit)
 {
     int nRows = 0;
-    int nRowLength = 0;
+    CRowRun row;
     int nRowTop = 0;
     VrxPLaidButton* pPrevious = nullptr;
     for (VrxPLaidButton& button : m_buttons)
@@ -35,19 +70,21 @@
         button.wrap = false;
         if (!button.visible)
             continue;
-        const int nLength = LengthAlong(button, nRowLength == 0);
+        const int nLength = LengthAlong(button, row.AtStart());
         // The mark goes on the last visible button, since MeasureExtent skips hidden ones. Five
         // buttons 20 wide at width 50 wrap after the second and the fourth (40 + 20 > 50), which
-        // makes 3 rows.
-        if (nRowLength + nLength > nWidth && !button.separator && pPrevious != nullptr &&
+        // makes 3 rows. A separator and two such buttons at width 10 make 2 rows: the separator
+        // stays on the first button's row.
+        if (row.Overflows(button, nLength, nWidth) &&
             (!bDocked || nRowTop + m_nButtonHeight < nHeightLimit))
         {
+            // Only a row with a button overflows, so pPrevious is set here.
             pPrevious->wrap = true;
             nRows++;
-            nRowLength = 0;
+            row = CRowRun();
             nRowTop += m_nButtonHeight + rowGap;
         }
-        nRowLength += nLength;
+        row.Append(button, nLength);
         pPrevious = &button;
     }
     return nRows + 1;
@@ -58,16 +95,16 @@
     Extent extent = {m_nButtonWidth, m_nButtonHeight};
     if (m_buttons.empty())
         return extent;
-    int nPosition = 1;
+    CRowRun row;
     int nRowTop = 0;
-    bool bRowStart = true;
     for (const VrxPLaidButton& button : m_buttons)
     {
         if (!button.visible)
             continue;
-        const int nLength = LengthAlong(button, bRowStart);
-        bRowStart = false;
-        nPosition += nLength;
+        row.Append(button, LengthAlong(button, row.AtStart()));
+        // One pixel lies ahead of the row. Two separators and two buttons 20 wide end at
+        // 1 + 40 = 41, the length Wrap counted for them and that pixel.
+        const int nPosition = 1 + row.Length();
         if (m_bHorizontal)
         {
             // For those 3 rows with buttons 20 high, cx is 1 + 40 = 41 and cy is 2 * (20 + 5) + 20
@@ -77,8 +114,7 @@
             if (button.wrap)
             {
                 nRowTop += m_nButtonHeight + rowGap;
-                nPosition = 1;
-                bRowStart = true;
+                row = CRowRun();
             }
         }
         else
@@ -101,7 +137,9 @@
         // 45, so 60 is taken.
         if (MeasureExtent().cy < nLength && m_nButtonWidth > 0)
         {
-            // Fewer rows as the width grows; one row always fits.
+            // Fewer rows as the width grows; one row always fits. A button wider than nWidth keeps
+            // the separators that lead the bar on its own row: a separator and one button 60 wide
+            // are a single row at width 20 already.
             for (int nButtons = 1;; nButtons++)
             {
                 nWidth = nButtons * m_nButtonWidth;
